The global memory tests cover GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize, but none of them calls platform::allocFilled or platform::copyOutAndFree. Those two promise the same results as the classic sequences under a single hold of the session lock, so a wrong length, a missed zero fill or a leftover lock count in them would go unnoticed. Please hold them to the same rules as the classic calls: served and refused sizes, zeroing, stale handles, neighbouring blocks, a full arena and lock counts. Sources and buffers whose length differs from the block's should be covered too. Existing checks must stay.

The public interface offers two ways to move data through a global block. A program can call GlobalAlloc, GlobalLock, copy, then GlobalUnlock, or it can call platform::allocFilled, which is documented to do all of that under one hold of the session lock. In the other direction, platform::copyOutAndFree copies the start of a block out and frees it. The tests here exercise the first way thoroughly and never touch the second.

That gap matters because the combined calls take over work that each caller otherwise does for itself. They must clip a length, honour GMEM_ZEROINIT around a partial copy, and leave no lock count behind. A mistake in any of these would not show in a test that goes through GlobalLock and memset. It would show later as a corrupted neighbour or a record with rubbish at its end.

I considered one separate test that allocates with allocFilled, copies out and compares. It would be shorter, but it would repeat little of what the existing tests already know how to provoke: refused sizes, a dirtied block of the same size, a freed handle, an arena that has just refused. So I extend those situations where they already exist, and write new tests only for what the classic calls have no counterpart to, which is a source or buffer whose length differs from the block's.

The size table is the natural first place. BlockSizes is a parameterised suite, so a second TEST_P runs over the same rows without a second table. For a refused row it expects handle 0 even though bytes are supplied. For a served row it checks the handle range, GlobalSize, the whole content, the copied bytes and the fact that the block is gone afterwards. The comment above SizeCase speaks of one test and a zero check, so it has to be reworded.

The refused rows need some care. The row for 65535 widened asks for 0xFFFFFFFF bytes, and building a source vector of that length would make the test itself fill almost 4 GiB before it reached the call. I therefore give refused rows a source of 16 bytes. The contract clips the copy to the block, and a refused size has no block at all, so a source shorter than the request is perfectly legal.

Uniform fill is a poor witness for a copy, because a shifted copy looks the same. I want a small generator whose bytes change from place to place. With seed 1 and a step of 7 it gives 1, 8, 15, 22 and so on, and since 7 shares no factor with 256, it runs through all byte values before repeating. A second helper reads a block back through GlobalSize and GlobalLock, so the content left by allocFilled is judged by the classic calls and not only by its own partner.

For zeroing, the present test frees a 911-byte block full of 0xFF and checks that the next one is all zeros. At its end the second block is simply unlocked and freed, still holding zeros, so a third block in that space could look right by luck. I dirty it again before the free and then ask allocFilled for 911 bytes with GHND and a 100-byte source. Byte 99 must then be 182, the last of the source, and byte 100 must be 0. An implementation that skips the zeroing because a source was given would probably leave 0xFF there.

Stale handles have a rule of their own in copyOutAndFree: it returns false and leaves the buffer as it was. Today the test checks GlobalFree returning the handle itself on the second free. I add a 100-byte buffer of 0xA5 and expect it to be unchanged after the failed call. The loop over handles 0, 1, 31 and 65535 gets the same false expectation, since those values are already checked to lock to nullptr and to have size 0.

The overlap test fills each block with the low byte of its index through memset on a locked pointer. I let the odd-numbered blocks be filled by allocFilled instead, so the two kinds are mixed in one heap. Block 257 is an example: it has 1510 bytes, and today memset writes the value 1 into it. Under the new lines a 1510-byte vector of 1 goes in through allocFilled. The loop that reads each byte in place still expects 1, so no check is weakened.

At the end of that test the blocks are now released by copyOutAndFree instead of a plain GlobalFree. The in-place comparison has just passed at that point, so any difference in the copied vector belongs to the copying call. The blocks freed on the way are still released with GlobalFree, so both ways of freeing are used within the same heap.

When the arena has refused a 32000-byte GlobalAlloc, allocFilled must refuse the same size, and I ask for it directly after the existing check. Here a source of only 100 bytes is useful, because the refusal has to follow from the block's size and not from the length of the data that comes with it. No block results, so the frees that follow need no change.

Clipping gets two tests. For the fill, I put 16-byte blocks down, free the middle one and ask for 16 bytes with a 64-byte source. The new block probably lands in the gap, so a copy that ran on would reach the block behind it. With a 16-byte header in between, that neighbour would start with 225 where it should hold 3. The checks stay true wherever the allocator places the block; the gap only makes an overrun more likely to be seen. For the copy out, I use a 100-byte block with buffers of 1, 40, 100 and 160 bytes. At 160 the first 100 bytes come from the block and the last 60 must still be 0xA5, while at 40 the call still frees the whole block.

The lock count check is easy to get wrong. GlobalUnlock returns FALSE both when the count reaches zero and when the block was not locked, so calling it once on a fresh block proves nothing: a leftover count of one would give FALSE as well. I lock the block first and then unlock it. With a correct count of zero the unlock gives FALSE, and with a leftover count of one it would give TRUE.

The arena is shared by the tests in this process, so each new block is freed on the normal path, either by copyOutAndFree or by GlobalFree. I leave out empty sources and empty buffers, because the interesting lengths are those on either side of the block's size. The opening comment should name the two calls, and std::copy_n, std::min and the fixed-width byte type call for two standard headers.

@@ -4,7 +4,8 @@
  * counts) to the behaviour of the whole heap when it fills up and is freed again. They share one
  * arena within the process, so a test that left blocks behind would shrink what later ones can
  * get. The crash test fakes dead programs under the arena lock and then asks for memory in the
- * ordinary way.
+ * ordinary way. Beside the classic calls the tests cover allocFilled and copyOutAndFree, which do
+ * the work of several of them under one hold of the session lock and must give the same results.
  */
 #include "platform/core/Api.h"
 #include "platform/core/ArenaLayout.h"
@@ -13,14 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 
-// One row of the size table. The test branches on served: a refused size must give handle 0, a
-// served one must pass the size, zero and last-byte checks.
+// Bytes to fill a block with. The step 7 has no factor in common with 256, so a run goes through
+// all byte values before it repeats, and a copy that is shifted or cut shows.
+std::vector<std::uint8_t> pattern(DWORD bytes, DWORD seed) {
+    std::vector<std::uint8_t> run(bytes);
+    for (DWORD i = 0; i < bytes; ++i) {
+        run[i] = static_cast<std::uint8_t>(seed + i * 7);
+    }
+    return run;
+}
+
+// The whole content of a block, read through the classic calls. Empty when the handle names no
+// block; a served block has at least one byte, so the two cannot be confused.
+std::vector<std::uint8_t> contents(HGLOBAL mem) {
+    const DWORD size = GlobalSize(mem);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(mem));
+    if (bytes == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    GlobalUnlock(mem);
+    return copy;
+}
+
+// One row of the size table. Both tests of the table branch on served: a refused size must give
+// handle 0, a served one must pass the checks of its size and its bytes.
 struct SizeCase {
     const char* what;
     DWORD bytes;
@@ -57,6 +83,27 @@
     bytes[c.bytes - 1] = 0x5A; // the last byte is the block's own
     GlobalUnlock(mem);
     EXPECT_EQ(GlobalFree(mem), 0);
+}
+
+// The same rows for the calls that take the session lock once.
+TEST_P(BlockSizes, FilledAndCopiedOutOrRefused) {
+    const SizeCase& c = GetParam();
+    // A refused size can be close to 4 GiB, so those rows bring a short source instead of one as
+    // long as the block.
+    const std::vector<std::uint8_t> source = pattern(c.served ? c.bytes : DWORD{16}, 1);
+    HGLOBAL mem = platform::allocFilled(GMEM_MOVEABLE | GMEM_DDESHARE, c.bytes, source);
+    if (!c.served) {
+        EXPECT_EQ(mem, 0);
+        return;
+    }
+    ASSERT_NE(mem, 0);
+    EXPECT_GE(mem, 32);
+    EXPECT_EQ(GlobalSize(mem), c.bytes);
+    EXPECT_EQ(contents(mem), source);
+    std::vector<std::uint8_t> out(c.bytes, 0);
+    EXPECT_TRUE(platform::copyOutAndFree(mem, out));
+    EXPECT_EQ(out, source);
+    EXPECT_EQ(GlobalSize(mem), 0u); // the copy freed the block
 }
 
 // A 16-bit signed size of 32 768 or more arrives widened with its sign.
@@ -102,8 +149,17 @@
     for (int i = 0; i < 911; ++i) {
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
     }
+    // Dirties the space once more for a block that is filled only in part: the zeros must begin
+    // right where the source ends.
+    std::memset(bytes, 0xFF, 911);
     GlobalUnlock(second);
     GlobalFree(second);
+    std::vector<std::uint8_t> expected = pattern(100, 1);
+    HGLOBAL third = platform::allocFilled(GHND | GMEM_DDESHARE, 911, expected);
+    ASSERT_NE(third, 0);
+    expected.resize(911, 0);
+    EXPECT_EQ(contents(third), expected);
+    GlobalFree(third);
 }
 
 TEST(GlobalMemory, StaleHandleFailsAndIsNotGivenAgainAtOnce) {
@@ -116,6 +172,11 @@
     // GlobalFree answers 0 on success and hands back the handle on failure, so a second free must
     // return mem itself.
     EXPECT_EQ(GlobalFree(mem), mem); // names no block
+    // A copy that fails must leave the caller's buffer alone, so each 0xA5 has to survive.
+    const std::vector<std::uint8_t> untouched(100, 0xA5);
+    std::vector<std::uint8_t> out = untouched;
+    EXPECT_FALSE(platform::copyOutAndFree(mem, out));
+    EXPECT_EQ(out, untouched);
     std::set<HGLOBAL> later;
     // The freed handle must stay out of use for at least 200 allocations, so that a program still
     // holding it gets a failure and not somebody else's block.
@@ -133,6 +194,8 @@
     for (HGLOBAL unknown : {HGLOBAL{0}, HGLOBAL{1}, HGLOBAL{31}, HGLOBAL{65535}}) {
         EXPECT_EQ(GlobalLock(unknown), nullptr) << unknown;
         EXPECT_EQ(GlobalSize(unknown), 0u) << unknown;
+        EXPECT_FALSE(platform::copyOutAndFree(unknown, out)) << unknown;
+        EXPECT_EQ(out, untouched) << unknown;
     }
 }
 
@@ -142,10 +205,18 @@
         // Sizes run from 1 to at most 2000 in a scattered order: block 54 has 1 + 1998 = 1999
         // bytes and block 55 has 1 + 35 = 36.
         DWORD size = 1 + (i * 37) % 2000;
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-        ASSERT_NE(mem, 0);
-        std::memset(GlobalLock(mem), static_cast<int>(i & 0xFF), size);
-        GlobalUnlock(mem);
+        HGLOBAL mem = 0;
+        if (i % 2 == 0) {
+            mem = GlobalAlloc(GMEM_MOVEABLE, size);
+            ASSERT_NE(mem, 0);
+            std::memset(GlobalLock(mem), static_cast<int>(i & 0xFF), size);
+            GlobalUnlock(mem);
+        } else {
+            // The odd blocks are filled by the allocation itself, so that both kinds share the heap.
+            const std::vector<std::uint8_t> fill(size, static_cast<std::uint8_t>(i & 0xFF));
+            mem = platform::allocFilled(GMEM_MOVEABLE, size, fill);
+            ASSERT_NE(mem, 0);
+        }
         blocks.emplace_back(mem, size);
         if (i % 3 == 0) { // free some on the way so that freed blocks are taken again
             // For i = 0, 3, 6, 9 the index i / 2 is 0, 1, 3, 4, which never repeats, so no block
@@ -167,7 +238,11 @@
             ASSERT_EQ(bytes[b], i & 0xFF) << "block " << i << " byte " << b;
         }
         GlobalUnlock(mem);
-        GlobalFree(mem);
+        // The bytes were right in place, so a difference here comes from the copying call.
+        const std::vector<std::uint8_t> expected(size, static_cast<std::uint8_t>(i & 0xFF));
+        std::vector<std::uint8_t> out(size);
+        EXPECT_TRUE(platform::copyOutAndFree(mem, out)) << "block " << i;
+        EXPECT_EQ(out, expected) << "block " << i;
     }
 }
 
@@ -185,6 +260,8 @@
     }
     EXPECT_GT(blocks.size(), 100u);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 32000), 0);
+    // The size of the block decides, not the few bytes that come with it.
+    EXPECT_EQ(platform::allocFilled(GMEM_MOVEABLE, 32000, pattern(100, 1)), 0);
     for (HGLOBAL mem : blocks) {
         ASSERT_EQ(GlobalFree(mem), 0);
     }
@@ -247,6 +324,46 @@
     GlobalFree(mine);
 }
 
+TEST(GlobalMemory, FillStopsAtTheEndOfTheBlock) {
+    const std::vector<std::uint8_t> kept = pattern(16, 3);
+    HGLOBAL before = platform::allocFilled(GMEM_MOVEABLE, 16, kept);
+    ASSERT_NE(before, 0);
+    HGLOBAL gap = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(gap, 0);
+    HGLOBAL after = platform::allocFilled(GMEM_MOVEABLE, 16, kept);
+    ASSERT_NE(after, 0);
+    // The next block of this size can take the space freed here, between two blocks in use, where a
+    // copy that ran on past its 16 bytes would damage the one behind it.
+    ASSERT_EQ(GlobalFree(gap), 0);
+    HGLOBAL mem = platform::allocFilled(GMEM_MOVEABLE, 16, pattern(64, 1));
+    ASSERT_NE(mem, 0);
+    EXPECT_EQ(GlobalSize(mem), 16u) << "a longer source must not make the block larger";
+    EXPECT_EQ(contents(mem), pattern(16, 1));
+    EXPECT_EQ(contents(before), kept);
+    EXPECT_EQ(contents(after), kept);
+    GlobalFree(before);
+    GlobalFree(mem);
+    GlobalFree(after);
+}
+
+TEST(GlobalMemory, CopyOutStopsAtTheShorterOfBlockAndBuffer) {
+    const std::vector<std::uint8_t> source = pattern(100, 1);
+    // Two buffers shorter than the block, one of its length and one longer.
+    for (DWORD room : {DWORD{1}, DWORD{40}, DWORD{100}, DWORD{160}}) {
+        HGLOBAL mem = platform::allocFilled(GMEM_MOVEABLE, 100, source);
+        ASSERT_NE(mem, 0);
+        std::vector<std::uint8_t> out(room, 0xA5);
+        // What lies past the end of the block keeps the 0xA5 it had.
+        std::vector<std::uint8_t> expected = out;
+        std::copy_n(source.begin(), std::min<DWORD>(room, 100), expected.begin());
+        EXPECT_TRUE(platform::copyOutAndFree(mem, out)) << "buffer of " << room;
+        EXPECT_EQ(out, expected) << "buffer of " << room;
+        // The whole block is freed even when only a part of it was copied.
+        EXPECT_EQ(GlobalSize(mem), 0u) << "buffer of " << room;
+        EXPECT_EQ(GlobalLock(mem), nullptr) << "buffer of " << room;
+    }
+}
+
 TEST(GlobalMemory, LockCountsNest) {
     HGLOBAL mem = GlobalAlloc(GHND, 16);
     void* a = GlobalLock(mem);
@@ -258,6 +375,13 @@
     EXPECT_EQ(GlobalUnlock(mem), FALSE); // now unlocked
     EXPECT_EQ(GlobalUnlock(mem), FALSE); // not locked at all
     GlobalFree(mem);
+    // A block filled by its allocation starts unlocked. It is locked once before the check, because
+    // unlocking a fresh block gives FALSE for a leftover count of one as well as for none.
+    HGLOBAL filled = platform::allocFilled(GHND, 16, pattern(16, 1));
+    ASSERT_NE(filled, 0);
+    EXPECT_NE(GlobalLock(filled), nullptr);
+    EXPECT_EQ(GlobalUnlock(filled), FALSE); // TRUE would mean that the filling left a lock
+    GlobalFree(filled);
 }
 
 } // namespace
